The command line tests say little about incomplete or malformed input. A line whose project folder is missing or empty, one with a surplus argument, and one with words that are not operation names have no case. When a line has neither seven nor two positional arguments, its port, firmware and folder go unchecked. Also missing are a project image with no folder, empty arguments passed through the joiner, separators alone, and options ended by a single dash or an empty argument. The fleet comparison is skipped if the parallel count is lost. These results decide what gets written to a device, so please pin them down.

The updater reads its command line and then writes memory on a device, so the lines that matter most in a test are the ones somebody gets wrong. I want the tables to cover those lines: an argument missing at the end, one too many, a misplaced word, or an empty string where a path belongs. The parser does not refuse such lines itself. It returns a result that its caller has to judge, and for that reason the exact result deserves a check.

The clearest gap is at the end of parses(). After the mode, the flags, Unattended and Arg_Count, the method compares the port, firmware and folder only when count is 7, and checks that firmware and folder are empty only when count is 2. For any other count it compares none of the three fields. The row for a log file alone has count 0, so a stray value in Port_Arg would pass there.

Take the list COM3, NO, NO, PW, PR, f, which lacks its folder. It has count 6, so with the present branches the test would check mode, flags and count, then finish. Port_Arg could be empty and Project_Folder could hold f, and the row would still pass. With the new checks, the positional list has six entries, so Port_Arg must be COM3, Firmware_File must be f, and Project_Folder must be empty.

I could add one more branch for count 6 and another for 8, but that repeats the weakness, because the next unusual count would again fall through. Instead I cut the last count entries off args and read positions 0, 5 and 6 with value(), which returns an empty string when the index is out of range. That agrees with the contract in the boot command line header, where a missing argument is empty. One set of three comparisons then serves every count.

This form keeps what the two branches check today. For count 7, args.size() - 7 is the first positional entry, args.size() - 2 is position 5 and the last entry is position 6, so the comparisons are the same. For count 2, positions 5 and 6 do not exist and value() gives an empty string, which matches the two isEmpty() checks. The port is now compared in that case as well.

The missing folder has a consequence beyond the field itself. projectFile() returns an empty string when neither an image nor a folder is given, because a bare bank.bin would refer to a file in whatever folder the program was started in. The present test of that function uses only folders that are not empty. If the guard disappeared, those comparisons would still hold, while a project write could pick up an unrelated file.

I pin this twice. The direct test clears Project_Folder and expects an empty result, then sets projectImage and expects that path without a folder and with one, since an image named outright takes precedence. In parses(), a line whose seventh argument is absent or empty must also give an empty projectFile(). I include both kinds of line, because an empty string counts as an argument when it is in the list, so Arg_Count is 7 there and 6 when the folder is absent.

For the four operation words, the header says that a token is its operation's name in any case and that anything else is NO. I add YES and 1 in the write positions, FW and PW swapped, and four empty strings. All three lines should give mode Nothing and flags 0000. In the first two, FR and PR stand in their own places, but a read without its write is dropped, so they set no flag.

A surplus argument is a likely mistake too, because a folder with a blank that nobody quoted arrives as two arguments. For C:\M and y\ at the end, count is 8, the folder is C:\M, and the flags read 1000 as they would without the extra word. I do not ask the parser to reject this line. Arg_Count is how a caller can tell that the line has the wrong length, and the row records exactly that number.

Two rows concern the word --unattended where it is not the option: as the value of --log, and after a bare double dash. In both, Unattended must be false. The second also shows that the word becomes the port. I put these rows in parses_data because its table already has an unattended column. Adding that column to the options table would mean touching rows that have nothing to do with this purpose.

The joiner test has one list and expects it back unchanged. An empty argument cannot satisfy that, since the splitter makes no argument of an empty quoted pair. I therefore turn the test into a table with a separate column for what comes back. The present list stays as its first row. Blanks at the edges come back whole, an empty list stays empty, and a, an empty string and b come back as a and b, so later arguments move up.

For the splitter itself I add four small inputs. Separators alone make no argument, while a quoted blank makes one that consists of that blank. A word with an empty pair inside it stays one word. Two quoted runs that touch give one argument, so the doubled quote between them is not read as an escaped quote. That follows from the header's description, in which a run ends at the next quote and the quotes are dropped.

The options table needs the points where option reading stops. The header names two: an argument that does not start with a double dash, and a bare double dash. A single dash and an empty string belong to the first, so the options behind them must stay in the list. For the second, a lone double dash leaves nothing, and with two in a row the second one remains. The serial set must also refuse --report and leave r.csv in front.

Finally, the fleet comparison in options() is conditional on o.parallel. If takeLeadingOptions lost the number and left it at 0, the condition would be false and the row would pass without comparing any of the fleet fields. Without that part of the condition, 0 is compared with 3 and the row fails. The other Ethernet rows all expect a problem, so they still stay out of this block. For the serial set I check that the three fleet fields keep their initial values, including when the option was refused.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void join_round_trips_data();
     void join_round_trips();
     void parses_data();
     void parses();
@@ -53,6 +54,13 @@
     QTest::newRow("quotes inside a word") << "ab\"c d\"e" << QStringList{"abc de"};
     QTest::newRow("unclosed quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
     QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only separators") << " \t\r\n " << QStringList{};
+    // Only a pair with nothing in it vanishes; a quoted blank is an argument of its own.
+    QTest::newRow("quoted blank is an argument") << "\" \"" << QStringList{" "};
+    QTest::newRow("empty pair inside a word") << "a\"\"b" << QStringList{"ab"};
+    // The text is "a ""b c". The second quote closes a run and the third opens the next, so the
+    // doubled quote is not an escaped one and does not reach the argument.
+    QTest::newRow("touching runs are one argument") << "\"a \"\"b c\"" << QStringList{"a b c"};
     QTest::newRow("device path")
         << "Ser_48260_Update.exe \\\\.\\COM3 NO FR PW PR \"C:\\M y\\sim48260.sim\" \"C:\\p\\bin\\\""
         << QStringList{"Ser_48260_Update.exe",  "\\\\.\\COM3", "NO", "FR", "PW", "PR",
@@ -65,11 +73,27 @@
     QCOMPARE(splitCommandLine(line), args);
 }
 
-// Covers what the joiner has to protect: a blank, a tab, and a folder ending in a backslash right
-// before a closing quote.
+// The back column is what the splitter makes of the joined line. It differs from args only where an
+// argument is empty, because the splitter makes nothing of an empty pair.
+void TestSerCmdline::join_round_trips_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("back");
+
+    // Covers what the joiner has to protect: a blank, a tab, and a folder ending in a backslash
+    // right before a closing quote.
+    const QStringList mixed{"\\\\.\\COM3", "FW", "C:\\with blank\\fw.sim", "C:\\p\\bin\\", "a\tb"};
+    QTest::newRow("blank, tab and last backslash") << mixed << mixed;
+    const QStringList edges{" a", "b ", " ", "C:\\with blank\\"};
+    QTest::newRow("blanks at the edges") << edges << edges;
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    // The arguments after the empty one move up, so a caller must not pass an empty one on.
+    QTest::newRow("empty argument is lost") << QStringList{"a", "", "b"} << QStringList{"a", "b"};
+}
+
 void TestSerCmdline::join_round_trips() {
-    const QStringList args{"\\\\.\\COM3", "FW", "C:\\with blank\\fw.sim", "C:\\p\\bin\\", "a\tb"};
-    QCOMPARE(splitCommandLine(joinCommandLine(args)), args);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, back);
+    QCOMPARE(splitCommandLine(joinCommandLine(args)), back);
 }
 
 // The count column is the number of positional arguments left once the options are gone, so
@@ -120,6 +144,29 @@
         << automatic << "1110" << true << 7;
     QTest::newRow("log alone opens the manual panel")
         << QStringList{"--log", "u.log"} << manual << "0000" << false << 0;
+    // Anything but the operation's own name is NO, also the name of another operation. FR and PR
+    // are in their places here, but fall with the writes they belong to.
+    QTest::newRow("unknown words read as NO")
+        << QStringList{"COM3", "YES", "FR", "1", "PR", "f", "p/"} << nothing << "0000" << false << 7;
+    QTest::newRow("FW and PW swapped")
+        << QStringList{"COM3", "PW", "FR", "FW", "PR", "f", "p/"} << nothing << "0000" << false << 7;
+    QTest::newRow("empty words read as NO")
+        << QStringList{"COM3", "", "", "", "", "f", "p/"} << nothing << "0000" << false << 7;
+    // The count tells a missing folder from an empty one; neither names a project file.
+    QTest::newRow("project without a folder")
+        << QStringList{"COM3", "NO", "NO", "PW", "PR", "f"} << automatic << "0011" << false << 6;
+    QTest::newRow("project with an empty folder")
+        << QStringList{"COM3", "NO", "NO", "PW", "NO", "f", ""} << automatic << "0010" << false << 7;
+    // A folder with a blank that was not quoted arrives in two parts. Only count 8 shows it.
+    QTest::newRow("one argument too many")
+        << QStringList{"COM3", "FW", "NO", "NO", "NO", "f", "C:\\M", "y\\"} << automatic << "1000"
+        << false << 8;
+    // The word --unattended is the log file's name in the first row and the port in the second.
+    QTest::newRow("unattended as the log file")
+        << QStringList{"--log", "--unattended", "COM3", "FW", "NO", "NO", "NO", "f", "p/"} << automatic
+        << "1000" << false << 7;
+    QTest::newRow("unattended after --")
+        << QStringList{"--", "--unattended", "FW"} << automatic << "1000" << false << 2;
 }
 
 void TestSerCmdline::parses() {
@@ -136,16 +183,15 @@
     QCOMPARE(got, flags);
     QCOMPARE(a.Unattended, unattended);
     QCOMPARE(a.Arg_Count, count);
-    if (count == 7) {
-        // Counted from the end, because options may stand in front. With --unattended first the
-        // list has 8 entries, and 8 - 7 = 1 is the port.
-        QCOMPARE(a.Port_Arg, args.at(args.size() - 7));
-        QCOMPARE(a.Firmware_File, args.at(args.size() - 2));
-        QCOMPARE(a.Project_Folder, args.last());
-    } else if (count == 2) {
-        QVERIFY(a.Firmware_File.isEmpty());
-        QVERIFY(a.Project_Folder.isEmpty());
-    }
+    // Counted from the end, because options may stand in front. With --unattended first and count 7
+    // the list has 8 entries, and 8 - 7 = 1 is the port. value() gives an empty string for an
+    // argument that is missing, and so must the parser.
+    const QStringList positional = args.mid(args.size() - count);
+    QCOMPARE(a.Port_Arg, positional.value(0));
+    QCOMPARE(a.Firmware_File, positional.value(5));
+    QCOMPARE(a.Project_Folder, positional.value(6));
+    if (positional.value(6).isEmpty())
+        QVERIFY2(a.projectFile().isEmpty(), qPrintable(a.projectFile()));
 }
 
 // No separator is inserted: /p/bin gives /p/binbank.bin. The folder argument therefore has to end
@@ -156,6 +202,15 @@
     QCOMPARE(a.projectFile(), QString("/p/binbank.bin"));
     a.Project_Folder = "/p/bin/";
     QCOMPARE(a.projectFile(), QString("/p/bin/bank.bin"));
+    // Without a folder the result is empty. A bare bank.bin would be a file of whatever folder the
+    // program was started in.
+    a.Project_Folder.clear();
+    QCOMPARE(a.projectFile(), QString());
+    // An image named outright is taken as it stands, without a folder and with one.
+    a.projectImage = "/q/own.bin";
+    QCOMPARE(a.projectFile(), QString("/q/own.bin"));
+    a.Project_Folder = "/p/bin/";
+    QCOMPARE(a.projectFile(), QString("/q/own.bin"));
 }
 
 // The rest column is what must remain in the list after the call, which shows how much each option
@@ -211,6 +266,23 @@
     // Zero is the field's mark for not given, so it cannot be accepted as a value.
     QTest::newRow("parallel zero") << (QStringList{"--parallel", "0"} + line) << true << "Not a number"
                                    << "" << false << line;
+    QTest::newRow("report is the Ethernet updater's")
+        << (QStringList{"--report", "r.csv"} + line) << false << "Unknown option: --report"
+        << "" << false << (QStringList{"r.csv"} + line);
+    QTest::newRow("empty list") << QStringList{} << false << ""
+                                << "" << false << QStringList{};
+    // Only two dashes make an option. Whatever else comes first ends them without a problem, and
+    // the options behind it stay in the list.
+    const QStringList dash{"-log", "x", "--log-frames"};
+    QTest::newRow("a single dash ends the options") << dash << false << ""
+                                                    << "" << false << dash;
+    const QStringList blank{"", "--log", "x"};
+    QTest::newRow("an empty argument ends the options") << blank << false << ""
+                                                        << "" << false << blank;
+    QTest::newRow("-- alone") << QStringList{"--"} << false << ""
+                              << "" << false << QStringList{};
+    QTest::newRow("only the first -- is taken") << QStringList{"--", "--", "COM3"} << false << ""
+                                                << "" << false << QStringList{"--", "COM3"};
     QTest::newRow("options end at --") << (QStringList{"--", "--log", "x"}) << false << ""
                                        << "" << false << QStringList{"--log", "x"};
 }
@@ -231,9 +303,16 @@
     QCOMPARE(o.logPath, log);
     QCOMPARE(o.logFrames, frames);
     QCOMPARE(args, rest);
-    // Of the Ethernet rows only "fleet options" has no problem and a number other than 0, so the
-    // fixed values of that row can be compared here.
-    if (ethernet && problem.isEmpty() && o.parallel) {
+    // The serial set knows no fleet option, so these fields keep their initial values, also when
+    // such an option was given and refused.
+    if (!ethernet) {
+        QCOMPARE(o.parallel, 0);
+        QVERIFY(o.fleetFile.isEmpty());
+        QVERIFY(o.reportFile.isEmpty());
+    }
+    // Of the Ethernet rows only "fleet options" has no problem, so the fixed values of that row can
+    // be compared here. The number is no part of the condition: a lost one has to fail.
+    if (ethernet && problem.isEmpty()) {
         QCOMPARE(o.parallel, 3);
         QCOMPARE(o.fleetFile, QString("d.txt"));
         QCOMPARE(o.reportFile, QString("r.csv"));
